With a draw scale below 1, a very wide window, such as a wallpaper across several monitors, can have a drawn corner larger than the largest texture the OpenGL driver accepts. The copy then fails, and the window is covered with a flat colour instead of the picture. The stretched picture should appear for such windows too, still filtered and without visible seams. Windows whose corner already fits must look the same as before.

stretch() assumes that one texture can hold the whole drawn corner. It rounds the corner's width and height up to powers of two and passes them to glTexImage2D without asking what the driver allows. Above GL_MAX_TEXTURE_SIZE that call is refused, so the texture has no image, glCopyTexSubImage2D has nothing to write into, and the incomplete texture is not applied. The triangle strip is still drawn over the window, in whatever colour is current. A child of the desktop takes the size of the whole desktop, so side-by-side monitors are the likely way to reach the limit.

Take a 7680x2160 window at scale 0.75 on a driver whose limit is 4096. The corner is 5760x1620, and the present lines ask for a texture of 8192x2048, which is refused. Lowering the scale until the corner fits would be simpler, but it would override the configured quality, and the views have already been drawn by the time stretch() runs. Instead I copy and draw the corner in tiles no larger than the limit, reusing one texture for all of them. In the example the texture becomes 4096x2048, and the corner is covered by two tiles starting at columns 0 and 4095.

The order of the tiles matters, because the corner lies in the same back buffer that receives the stretched picture. Going from the top right tile to the bottom left one, each result lands away from the tiles still to be copied. In the example the right tile begins near window column 5461, while the left tile reads only up to column 4095. At a scale extremely close to 1, the stretched tile can touch the single column or row shared with the next one, but what it writes there is blended from that texel and its immediate neighbours, so I accept that.

Neighbouring tiles overlap by one texel. Each tile runs from the centre of its first texel to the centre of its last, so both sides of a seam sample the same texel, and both compute the same vertex position from the same expression. When the corner fits, there is one tile, and its texture coordinates and vertices are the present ones. A 1280x1024 window at 0.5 still copies 640x512 into a 1024x512 texture and draws from -1 to 1. A corner one pixel wide or high needs care, since it has no distance between texel centres; raising the span and the step to at least 1 keeps it a single tile that fills the window.

The size check for reusing the texture now has to compare the tile rather than the corner, or an oversized corner would rebuild the texture every frame. I rely on the driver's limit being a power of two, so that rounding a tile up cannot exceed it. A test should pin down that a corner that fits gives the same pixels as now, and that a gradient across an oversized corner stays continuous at the seam and reaches all four window edges.

@@ -2,7 +2,7 @@
  * Keeps one frame's scale and uses it twice: to shrink the views before drawing and to enlarge the
  * drawn corner afterwards. frame() must run first in each frame, since it stores the scale and
  * window size that scaled() and stretch() read. The texture lives from one stretch() to the next
- * and is replaced only when the corner outgrows it. At scale 1 scaled() hands views back unchanged
+ * and is replaced only when a tile of the corner outgrows it. At scale 1 scaled() hands views back unchanged
  * and stretch() makes no OpenGL call.
  */
 #include "window/DrawScale.h"
@@ -59,16 +59,21 @@
     if (current >= 1.0f || windowWidth < 1 || windowHeight < 1) return;
     const int32_t width = std::max(scaledLength(windowWidth, current), 1);
     const int32_t height = std::max(scaledLength(windowHeight, current), 1);
+    // A corner beyond the largest texture is copied and drawn in tiles that fit one. 64 is the
+    // least any OpenGL offers.
+    GLint largest = 64;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const int32_t tileWidth = std::min(width, int32_t(largest)), tileHeight = std::min(height, int32_t(largest));
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     // A smaller corner reuses the texture and fills part of it. A 1280x1024 window at 0.5 needs
     // 640x512, which makes a texture of 1024x512.
-    if (!texture || width > textureWidth || height > textureHeight) {
+    if (!texture || tileWidth > textureWidth || tileHeight > textureHeight) {
         release();
         GLuint made = 0;
         glGenTextures(1, &made);
         texture = made;
-        textureWidth = powerOfTwoAtLeast(width);
-        textureHeight = powerOfTwoAtLeast(height);
+        textureWidth = powerOfTwoAtLeast(tileWidth);
+        textureHeight = powerOfTwoAtLeast(tileHeight);
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, textureWidth, textureHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
         // The default minifying filter expects mipmaps; with only level 0 present the texture
@@ -80,7 +85,6 @@
     }
     glBindTexture(GL_TEXTURE_2D, texture);
     glReadBuffer(GL_BACK);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
 
     glViewport(0, 0, windowWidth, windowHeight);
     glDisable(GL_DEPTH_TEST);
@@ -99,19 +103,35 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    // From the first texel's centre to the last's, so that filtering never reaches past them.
-    const float u0 = 0.5f / float(textureWidth), u1 = (float(width) - 0.5f) / float(textureWidth);
-    const float v0 = 0.5f / float(textureHeight), v1 = (float(height) - 0.5f) / float(textureHeight);
-    glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(u0, v0);
-    glVertex2f(-1.0f, -1.0f);
-    glTexCoord2f(u1, v0);
-    glVertex2f(1.0f, -1.0f);
-    glTexCoord2f(u0, v1);
-    glVertex2f(-1.0f, 1.0f);
-    glTexCoord2f(u1, v1);
-    glVertex2f(1.0f, 1.0f);
-    glEnd();
+    // Distances between the first and last texel's centres, of the corner and of a full tile.
+    // Neighbouring tiles share a texel, so the filtering runs on across their seam.
+    const int32_t spanX = std::max(width - 1, 1), spanY = std::max(height - 1, 1);
+    const int32_t stepX = std::max(tileWidth - 1, 1), stepY = std::max(tileHeight - 1, 1);
+    // The top right tile goes first: each is stretched away from the window's bottom-left corner,
+    // where the tiles still to be copied lie.
+    for (int32_t y = (spanY - 1) / stepY * stepY; y >= 0; y -= stepY) {
+        for (int32_t x = (spanX - 1) / stepX * stepX; x >= 0; x -= stepX) {
+            const int32_t columns = std::min(tileWidth, width - x), rows = std::min(tileHeight, height - y);
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, columns, rows);
+            // From the first texel's centre to the last's, so that filtering never reaches past them.
+            const float u0 = 0.5f / float(textureWidth), u1 = (float(columns) - 0.5f) / float(textureWidth);
+            const float v0 = 0.5f / float(textureHeight), v1 = (float(rows) - 0.5f) / float(textureHeight);
+            const float left = 2.0f * float(x) / float(spanX) - 1.0f;
+            const float right = 2.0f * float(std::min(x + stepX, spanX)) / float(spanX) - 1.0f;
+            const float bottom = 2.0f * float(y) / float(spanY) - 1.0f;
+            const float top = 2.0f * float(std::min(y + stepY, spanY)) / float(spanY) - 1.0f;
+            glBegin(GL_TRIANGLE_STRIP);
+            glTexCoord2f(u0, v0);
+            glVertex2f(left, bottom);
+            glTexCoord2f(u1, v0);
+            glVertex2f(right, bottom);
+            glTexCoord2f(u0, v1);
+            glVertex2f(left, top);
+            glTexCoord2f(u1, v1);
+            glVertex2f(right, top);
+            glEnd();
+        }
+    }
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
